The node test for opening a listed name only ever says that the name was not a link when it was listed. A listing that did see a link there is therefore never tried, although callers can say so and the link should then be followed. Please cover that case for the existing kinds of node, and for links that lead to a FIFO or a folder. Also check that this permission stays with the name itself: a link put in place of the folder above it or of the root must still be refused.

The node test puts one kind of node at `t.bin`, calls `openListedFile` and compares both the verdict and the inotify result with the row. The call passes `false` as its third argument, which is `finalMayBeLink`. That parameter tells the function whether the name was already a link when it was listed, and only then may a link at the end be followed. So the test exercises the refusing half of the contract and leaves the permitting half alone.

That gap matters because the two halves can fail independently. If the function ignored the flag and always refused links, the row "link to a file" would still pass, since it wants `LinkOnWay`. If it honoured the flag but then skipped the check of the node kind, a link to a FIFO could make a reader wait, and no row here would notice. The flag loosens a check, so its limits deserve tests of their own.

The verdict wanted with the flag set is easy to state. A node that is not a link gets the verdict it gets today, because there is nothing to follow. A link gets the verdict of what it leads to. I express this as `wantFor(linkListed)` on `ListedNode`, which returns `want` except when the flag is set and `want` is `LinkOnWay`. In that case it returns a new member, `behindLink`.

I consider a second mandatory verdict in every row, but for each node that is not a link it would repeat the first one. Putting `behindLink` last with a default member initializer leaves those rows as they are. The default is `LinkOnWay`, which is deliberately useless for a link row: if somebody adds a link row and forgets the value, the round with the flag set expects a refusal and fails, so the omission shows up.

The existing row "link to a file" shows the difference. Today it runs with the flag off, the result must be `LinkOnWay`, and the watch must see no open. With the new table it runs in four rounds. In the two with `linkListed` false, nothing changes. In the two with it true, `wantFor` gives `Opened`, the watch on the target must report an open, and the size check of 3 applies to the file behind the link.

The new row "link to a FIFO" is the sharper one. With the flag off it wants `LinkOnWay`, and with the flag on it wants `NotRegular`, in both cases without any open. The `FifoWatchdog` stands at the target, `p + ".to"`, with the same 10000 ms delay that the FIFO rows use. Should the call block on the FIFO behind the link, the watchdog eventually releases it and the test fails, so it does not hang.

The row "link to a folder" wants `LinkOnWay` with the flag off and `Folder` with it on. I include it because a folder is the other thing a followed link commonly leads to, and it has a verdict of its own. A link to nothing is a different matter: the watch is added by path and follows the link, so it could not be set, and the `ASSERT_TRUE(watch.ready())` after it would stop the test. I leave that case out here.

The root can be given as a handle or as a path, and the flag has two values, so each node now needs four calls. A third nested loop would push the whole body one level deeper for no benefit. A small table, `kListedCalls`, holds the four combinations, and a structured binding gives the body the same name `byHandle` that it already uses. The trace text gains " / listed as a link", so a failing round can be identified.

The watch needs no new logic. Because inotify follows a link when the watch is added by path, it already observes the target, and that is exactly the file that must be opened when the flag permits it. Only its comment needs to change: it speaks of one link row and of a careless open, whereas there are now three such rows and one of them has rounds in which the open is right.

The other question is how far the permission reaches. `openListedFile` is documented to walk each folder of the relative path without following a link and to allow one only at the end. With the single name `t.bin` there is no folder on the way, so the node test cannot show this. A separate test with `sub/t.bin`, called with the flag set throughout, can put a link at each position in turn.

That test has three rows. In the first, only `t.bin` is a link, and the verdict must be `Opened`. In the second, `src/sub` is renamed and replaced by a link to its new name, so a walk that followed it would still reach a good file, and the verdict must be `LinkOnWay`. In the third, `src` becomes a link to `outside`, which has a `sub/t.bin` of its own, and the verdict must be `RootMoved`. I avoid linking `src` to its own renamed folder, because that folder keeps its identity.

Each row runs once through `openListedFile` and once through `lookListedNode`, since both take the flag and reach the node in the same way. The look must never open the target, so the expected inotify result is `open && row.want == ListedOpen::Opened`. The file `outside/sub/t.bin` must not be opened in any round. Both watches are asserted to be ready, because a watch that was never set would report no opens and make these checks empty.

The size tells a followed link from one that was merely examined. The file `target` holds `abc`, so its size is 3, while the link text `../../target` has 12 characters, which is the size the link itself would report. An accepted round must therefore see 3. After a successful open I also call `listedNameState` with the flag set and compare the inode with that of the open file, because it is the third function that takes this flag and it should lead to the same file.

No existing expectation gets weaker: with the flag off, `wantFor` returns `want`, so the old rounds keep their verdicts. The comment at the top of the file has to follow, since it speaks of two tests and of a regular file as the only thing that leads to an open. The new expectations rest on the documented contract of the platform functions, and a run still has to confirm them, above all `LinkOnWay` for the swapped folder.

@@ -1,10 +1,11 @@
 /*
  * Checks that a name taken from an earlier folder listing leads to an open only when it is a
- * regular file in the very folder that was listed. One test puts different kinds of node at the
- * name, the other swaps the root folder behind its path. Both take the folder's identity first and
- * hand it to the call, which compares it with what it finds. An inotify watch, set after the nodes
- * are in place and before the call, shows whether something was really opened, independently of
- * the verdict returned.
+ * regular file in the very folder that was listed, or a link to one where the listing already saw
+ * a link. One test puts different kinds of node at the name, another puts links on the way to it,
+ * and a third swaps the root folder behind its path. All take the folder's identity first and hand
+ * it to the call, which compares it with what it finds. An inotify watch, set after the nodes are
+ * in place and before the call, shows whether something was really opened, independently of the
+ * verdict returned.
  */
 #include "platform/beneath.h"
 #include "platform/errors.h"
@@ -50,7 +51,22 @@
     ListedOpen want;
     // Puts the node at path; "" when made, else why the row cannot run.
     std::function<std::string(const std::string& path, ListedHeld&)> make;
-};
+    // For a link row: the verdict on what the link leads to. The default fails a row without it.
+    ListedOpen behindLink = ListedOpen::LinkOnWay;
+
+    // A link is followed only when the listing saw one; any other node is judged the same always.
+    ListedOpen wantFor(bool linkListed) const {
+        return linkListed && want == ListedOpen::LinkOnWay ? behindLink : want;
+    }
+};
+
+// How a node is asked for: the root by handle or by path, the name listed as a link or not.
+struct ListedCall {
+    bool byHandle;
+    bool linkListed;
+};
+
+const ListedCall kListedCalls[] = {{true, false}, {true, true}, {false, false}, {false, true}};
 
 std::string listedFailed(const char* what) {
     // The test looks for this FAILED prefix: a reason that starts with it fails the test, while
@@ -115,7 +131,25 @@
                         ::symlink((p + ".to").c_str(), p.c_str()) == 0
                     ? ""
                     : listedFailed("symlink");
-     }},
+     },
+     ListedOpen::Opened},
+    {"link to a FIFO", ListedOpen::LinkOnWay,
+     [](const std::string& p, ListedHeld& h) {
+         // The watchdog stands at the target, where a followed link would make a reader wait.
+         h.fifo = std::make_unique<FifoWatchdog>(p + ".to", 10000);
+         if (!h.fifo->made()) return listedFailed("mkfifo");
+         return ::symlink((p + ".to").c_str(), p.c_str()) == 0 ? std::string()
+                                                               : listedFailed("symlink to FIFO");
+     },
+     ListedOpen::NotRegular},
+    {"link to a folder", ListedOpen::LinkOnWay,
+     [](const std::string& p, ListedHeld&) {
+         return ::mkdir((p + ".to").c_str(), 0755) == 0 &&
+                        ::symlink((p + ".to").c_str(), p.c_str()) == 0
+                    ? ""
+                    : listedFailed("symlink to folder");
+     },
+     ListedOpen::Folder},
 };
 
 } // namespace
@@ -154,12 +188,14 @@
 
 // Whatever stands at the name gets its verdict at once from the look just
 // before the open, the root reached by a handle or by its path (checked
-// against the folder listed); only a regular file is opened at all.
+// against the folder listed); only a regular file is opened at all. Where
+// the name was listed as a link, the verdict is on what the link leads to.
 TEST(ListedSource, OnlyARegularFileIsEverOpened) {
     TempDir tmp;
     for (const ListedNode& n : kListedNodes) {
-        for (const bool byHandle : {true, false}) {
-            SCOPED_TRACE(std::string(n.what) + (byHandle ? " / root handle" : " / root path"));
+        for (const auto& [byHandle, linkListed] : kListedCalls) {
+            SCOPED_TRACE(std::string(n.what) + (byHandle ? " / root handle" : " / root path") +
+                         (linkListed ? " / listed as a link" : ""));
             const std::string dir = tmp.file(byHandle ? "handle" : "path");
             // Starts from an empty folder, since the node has to be created new at the name.
             runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "'");
@@ -173,8 +209,8 @@
                 continue;
             }
             // Set after the node was made, so that the opens of the preparation are not counted.
-            // For the link row, inotify follows the link and watches its target, which is the file
-            // a careless open would reach.
+            // For a link row, inotify follows the link and watches its target, which is what an
+            // open through the link would reach, rightly or not.
             const OpenWatch watch(dir + "/t.bin");
             ASSERT_TRUE(watch.ready());
             // The identity stands for what a listing would have recorded; without a known one the
@@ -186,11 +222,13 @@
             ASSERT_EQ(byHandle, root != kInvalidFileHandle);
             ListedFile f;
             FileState st;
-            const ListedOpen r = openListedFile(dir.c_str(), "t.bin", false, f, st, root, 3, id);
-            EXPECT_EQ(static_cast<int>(r), static_cast<int>(n.want));
+            const ListedOpen want = n.wantFor(linkListed);
+            const ListedOpen r =
+                openListedFile(dir.c_str(), "t.bin", linkListed, f, st, root, 3, id);
+            EXPECT_EQ(static_cast<int>(r), static_cast<int>(want));
             // The verdict alone is not enough: a node that was opened, inspected and closed again
             // would still return the right value but would show up here.
-            EXPECT_EQ(watch.opened(), n.want == ListedOpen::Opened) << "opens of the node";
+            EXPECT_EQ(watch.opened(), want == ListedOpen::Opened) << "opens of the node";
             if (r == ListedOpen::Opened) {
                 EXPECT_EQ(st.size, 3);
                 char buf[8] = {};
@@ -206,6 +244,61 @@
             }
             closeListedFile(f);
             if (byHandle) (void)closeHandle(root);
+        }
+    }
+}
+
+// A name listed as a link allows a link at the name and nowhere else: one
+// put in place of the folder above it or of the root is still refused.
+TEST(ListedSource, AListedLinkIsFollowedOnlyAtTheName) {
+    TempDir tmp;
+    // Behind every link there is a file to be found, so a wrong turn would not fail by chance.
+    const struct {
+        const char* what;
+        const char* shell; // run in the row's folder
+        ListedOpen want;
+    } rows[] = {
+        {"link at the name alone", ":", ListedOpen::Opened},
+        {"folder above it made a link", "mv src/sub src/sub.was && ln -s sub.was src/sub",
+         ListedOpen::LinkOnWay},
+        {"root made a link", "mv src src.was && ln -s outside src", ListedOpen::RootMoved},
+    };
+    for (const auto& row : rows) {
+        for (const bool open : {true, false}) {
+            SCOPED_TRACE(std::string(row.what) + (open ? " / open" : " / look"));
+            const std::string dir = tmp.file("root");
+            runCommand("rm -rf '" + dir + "' && mkdir -p '" + dir + "/src/sub' '" + dir +
+                       "/outside/sub' && cd '" + dir +
+                       "' && printf abc > target && ln -s ../../target src/sub/t.bin && "
+                       "printf OUT > outside/sub/t.bin");
+            const std::string src = dir + "/src";
+            const FolderId id = folderIdOfPath(src.c_str());
+            ASSERT_TRUE(id.known);
+            ASSERT_EQ(runCommand("cd '" + dir + "' && " + row.shell + " && echo ok"), "ok\n");
+            const OpenWatch target(dir + "/target"), outside(dir + "/outside/sub/t.bin");
+            ASSERT_TRUE(target.ready() && outside.ready());
+            FileState st;
+            ListedOpen r;
+            if (open) {
+                ListedFile f;
+                r = openListedFile(src.c_str(), "sub/t.bin", true, f, st, kInvalidFileHandle, 3,
+                                   id);
+                EXPECT_EQ(f.file != kInvalidFileHandle, r == ListedOpen::Opened);
+                if (r == ListedOpen::Opened) {
+                    // Looked at again, the name must lead to the file that is open.
+                    FileState again;
+                    EXPECT_TRUE(listedNameState(f, true, again));
+                    EXPECT_EQ(again.inode, st.inode);
+                }
+                closeListedFile(f);
+            } else {
+                r = lookListedNode(src.c_str(), "sub/t.bin", true, st, kInvalidFileHandle, id);
+            }
+            EXPECT_EQ(static_cast<int>(r), static_cast<int>(row.want));
+            // The link itself would have the length of its text, 12.
+            if (r == ListedOpen::Opened) EXPECT_EQ(st.size, 3);
+            EXPECT_EQ(target.opened(), open && row.want == ListedOpen::Opened);
+            EXPECT_FALSE(outside.opened());
         }
     }
 }
